Several checks in the RunProgram tests pass even when what they describe has not happened. The handle-table check for the swapped run can be met by what the plain run before it recorded. Plain mode passes if nobody looked at the child, or if an empty swap file lay there. The EMS and XMS test never asks whether that memory was used. The cases for missing swap space and a failed redirection do not check that no child ran. Each of these should rest on its own run and fail when its claim is untrue.

These tests learn what happens during a child's run through a watcher that DOS calls at every idle point while the child runs. The watcher writes what it sees into globals, and the test reads them once RunProgram has returned. That works only if the globals are known to come from the run just made, and if the test can tell a watcher that saw nothing from one that was never called. The present code guarantees neither.

The clearest fault is in TheDoorsOwnFilesAreHiddenFromTheChildAndOpenAfter. It installs SeeDoorHandles once and then loops over two values of needed, 0 for the plain run and 0xFFFF for the swapped one. After each run it compares doorTableSeen[file] with dos::kHandleClosed. Nothing empties doorTableSeen between the two runs, so the second comparison may be reading what the first run left.

Take file as 5, the lowest value the assertion before the loop admits. The plain run records 0xFF in doorTableSeen[5], and the check passes rightly. Suppose the watcher is then not called at all in the swapped run. Under the present lines doorTableSeen[5] is still 0xFF and the check passes again, although nothing was observed. If the array is zeroed before each run, the same situation leaves 0 there, which is not 0xFF, and the check fails as it should.

PlainModeSwapsNothing has a related weakness. It expects swapSeen to be the empty string, which is also its value when CopySwapFile never ran. It is the value too when a swap file exists but holds no bytes, because CopySwapFile records content and not presence. So the test cannot tell that there was no swap file from a file nobody looked for, or from an empty one.

SwapsToExpandedAndExtendedMemory does not look at the child at all. It checks the exit code 0x0005 and that DoorMemory() is unchanged, and a plain run that swaps nothing gives exactly the same two results. With kSwapToEms and the parameters "exit 5", a RunProgram that quietly ran in plain mode would pass today. Once the test also compares kindSeen with kSwapEms, which is 1, a run that left the kind at kSwapPlain, which is 0, fails.

The last two gaps are about runs that must not take place. NoSwapSpaceChangesNothing checks the result kNoSwapSpace and the memory, and the failed redirection to NODIR checks its error code, the memory and the handles. Neither would notice a child that was started anyway and whose result was then replaced by the error code. Only a look at the child, or the absence of one, can settle that.

All of these come down to the same two missing facts: how often the child was looked at in this run, and records that belong to this run alone. I therefore put both in one fixture method, RunWatched, which empties every record, installs the watcher, calls RunProgram and removes the watcher again. The tests that depend on a record go through it, so the reset cannot be forgotten in one of them.

The smaller alternative is to zero doorTableSeen inside the loop, in the way the test of swap methods already sets kindSeen to 0 before each run. That mends one test and leaves the next one to remember the same step. It also does nothing for plain mode, where the emptied value and the expected value are the same empty string. There a count of looks is needed whatever the reset does.

For the count I prefer a single function, CountAndLook, as the installed watcher. It increments looks and then calls whatever recording function the test asked for. Incrementing inside each recording function would work too, but a new one could omit it, and the two tests that only want to know whether a child ran would need an empty function of their own. With the wrapper they pass nullptr, and the looks are still counted.

CopySwapFile also has to say whether a file was there, so it now counts the directory entries it meets and keeps the highest count of any look in swapFilesSeen. The highest is the right choice because the watcher is called repeatedly: a plain run must not show a swap file at any look, not just at the last. The file's content is still collected in swapSeen as before, so the comparison of the swap image in the first test is unaffected. That test can now also say that exactly one file was in the directory.

I have to be careful about demanding that at least one look takes place, since the children here only run "exit 0" or "exit 7" and end quickly. The existing tests already depend on a look during such short runs. The test of swap methods needs a nonzero kindSeen from "exit 0", and the first pass of the handle test needs a recorded 0xFF from a plain "exit 0". Requiring looks to be above 0 in plain mode and in the handle test therefore asks for nothing new in kind.

The opposite demand, looks equal to 0, is safe as well, because the loader calls the watcher only while a child runs. If RunProgram gives up before it starts one, no call can happen. I cannot rule out that idle points occur while a swap is being prepared, but those would fall outside a child's run and would not be counted.

The clearing of swapSeen in SetUp becomes redundant, since CopySwapFile is used only through RunWatched, and I drop it there so that the reset has one home. TearDown keeps removing the watcher, because tests may still install one directly. The test of swap methods moves to RunWatched too and loses its own reset of kindSeen. Its expectations on the result and the kind stay as they are.

As these are tests, what they must pin down is the change itself. The swapped handle check has to depend on the swapped run, plain mode has to show a child that was seen with no swap file beside it, and each of EMS and XMS has to report its own kind. The two refused calls have to show no look at all. No existing expectation is dropped or loosened, and RunProgram itself is not touched. If one of the sharper checks did fail, it would point at behaviour that the old checks were hiding.

@@ -43,13 +43,27 @@
 
 uint16_t doorPsp;           // the door's PSP, for watchers that run as the child
 std::string swapSeen;       // the swap file as the child's watcher found it
+int swapFilesSeen;          // the most files any look found in the swap directory
 std::string swapDirectory;  // host directory of the swap file
 
+int looks;              // looks at the child in the run `RunWatched` made last
+void (*lookAtChild)();  // what each look records besides being counted; null: nothing
+
+// The watcher of `RunWatched`: a record that stayed empty can be told from a child that
+// nobody looked at, and a call that ran no child from one that did.
+void CountAndLook() {
+  ++looks;
+  if (lookAtChild) lookAtChild();
+}
+
 void CopySwapFile() {
+  int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(swapDirectory)) {
     std::ifstream in(entry.path(), std::ios::binary);
     swapSeen.assign(std::istreambuf_iterator<char>(in), {});
-  }
+    ++files;
+  }
+  if (files > swapFilesSeen) swapFilesSeen = files;
 }
 
 // A child that leaves memory behind as a resident program does: its blocks become DOS's.
@@ -86,7 +100,6 @@
     std::filesystem::create_directories(dir_ / "SWAP");
     std::filesystem::copy_file(ChildProgram(), dir_ / "CHILD.EXE");
     swapDirectory = Host("SWAP");
-    swapSeen.clear();
     SetEnvironment({"TMP=C:\\SWAP", "KEPT=yes"});
     doorPsp = dos::CurrentPsp();  // the door's memory laid out
     ShellStartUp();
@@ -94,6 +107,22 @@
   void TearDown() override {
     dos::SetChildWatcher(nullptr);
     ShellTest::TearDown();
+  }
+
+  // Runs CHILD.EXE with the environment passed, counting the looks at it in `looks` and
+  // calling `look` (may be null) at each. What earlier looks recorded is dropped first, so
+  // that a check after the call cannot be met by the child of another run.
+  uint16_t RunWatched(void (*look)(), const char* parameters, uint16_t method, uint16_t needed) {
+    looks = 0;
+    swapSeen.clear();
+    swapFilesSeen = 0;
+    kindSeen = kSwapPlain;
+    std::memset(doorTableSeen, 0, sizeof doorTableSeen);  // no entry reads as closed
+    lookAtChild = look;
+    dos::SetChildWatcher(CountAndLook);
+    uint16_t result = RunProgram("C:\\CHILD.EXE", parameters, method, needed, true);
+    dos::SetChildWatcher(nullptr);
+    return result;
   }
 };
 
@@ -104,11 +133,10 @@
   std::string mainData((mainSize - 88u) * 16, '\0');
   CopyLinear(pc::Linear(psp, 0x580), mainData.data(), uint32_t(mainData.size()));
   uint16_t envMcb = uint16_t(pc::Peek16(psp, 0x2C) - 1);
-  dos::SetChildWatcher(CopySwapFile);
   DoorSetEnv("PROMPT=swapped");
-  uint16_t result =
-      RunProgram("C:\\CHILD.EXE", "env PROMPT exit 3 >OUT.TXT", kSwapToFile, 0xFFFF, true);
+  uint16_t result = RunWatched(CopySwapFile, "env PROMPT exit 3 >OUT.TXT", kSwapToFile, 0xFFFF);
   EXPECT_EQ(result, 0x0003);
+  EXPECT_EQ(swapFilesSeen, 1);
   EXPECT_EQ(Content("OUT.TXT"), "swapped\n");
   EXPECT_EQ(DoorMemory(), before);
   // The image: the main block above the resident area, then the door's environment block
@@ -126,8 +154,9 @@
 }
 
 TEST_F(RunProgramTest, PlainModeSwapsNothing) {
-  dos::SetChildWatcher(CopySwapFile);
-  EXPECT_EQ(RunProgram("C:\\CHILD.EXE", "exit 7", kSwapToFile, 0, true), 0x0007);
+  EXPECT_EQ(RunWatched(CopySwapFile, "exit 7", kSwapToFile, 0), 0x0007);
+  EXPECT_GT(looks, 0);  // the swap directory was looked at while the child ran
+  EXPECT_EQ(swapFilesSeen, 0);
   EXPECT_EQ(swapSeen, "");
 }
 
@@ -135,18 +164,28 @@
   SetEnvironment({"TMP=Q:\\"});
   ShellStartUp();
   std::string before = DoorMemory();
-  EXPECT_EQ(RunProgram("C:\\CHILD.EXE", "exit 1", kSwapToEms | kSwapToXms, 0xFFFF, true),
-            kNoSwapSpace);
+  EXPECT_EQ(RunWatched(nullptr, "exit 1", kSwapToEms | kSwapToXms, 0xFFFF), kNoSwapSpace);
+  EXPECT_EQ(looks, 0);  // no child ran
   EXPECT_EQ(DoorMemory(), before);
 }
 
+// An unswapped run gives the same exit code and the same memory, so the kind of swap the
+// child ran under is looked at as well.
 TEST_F(RunProgramTest, SwapsToExpandedAndExtendedMemory) {
+  struct {
+    uint16_t method;
+    uint8_t kind;
+  } cases[] = {
+      {kSwapToEms, kSwapEms},
+      {kSwapToXms, kSwapXms},
+  };
   xmem::InstallEms(1024);
   xmem::InstallXms(1024);
   std::string before = DoorMemory();
-  for (uint16_t method : {kSwapToEms, kSwapToXms}) {
-    EXPECT_EQ(RunProgram("C:\\CHILD.EXE", "exit 5", method, 0xFFFF, true), 0x0005) << method;
-    EXPECT_EQ(DoorMemory(), before) << method;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunWatched(SeeSwapKind, "exit 5", c.method, 0xFFFF), 0x0005) << c.method;
+    EXPECT_EQ(kindSeen, c.kind) << c.method;
+    EXPECT_EQ(DoorMemory(), before) << c.method;
   }
 }
 
@@ -190,12 +229,10 @@
       {16, kAll, kSwapXms},  // too little expanded memory for the door
       {1024, kSwapToFile | kXmsFirst, kSwapFile},
   };
-  dos::SetChildWatcher(SeeSwapKind);
   xmem::InstallXms(1024);
   for (const auto& c : cases) {
     xmem::InstallEms(c.emsKilobytes);
-    kindSeen = 0;
-    EXPECT_EQ(RunProgram("C:\\CHILD.EXE", "exit 0", c.method, 0xFFFF, true), 0) << c.method;
+    EXPECT_EQ(RunWatched(SeeSwapKind, "exit 0", c.method, 0xFFFF), 0) << c.method;
     EXPECT_EQ(kindSeen, c.kind) << c.method;
   }
 }
@@ -237,8 +274,9 @@
   dos::Close(file);
 
   std::string before = DoorMemory();
-  EXPECT_EQ(RunProgram("C:\\CHILD.EXE", "args >NODIR\\OUT.TXT", kSwapToFile, 0xFFFF, true),
+  EXPECT_EQ(RunWatched(nullptr, "args >NODIR\\OUT.TXT", kSwapToFile, 0xFFFF),
             kRedirectionFailed + dos::kPathNotFound);
+  EXPECT_EQ(looks, 0);  // no child ran
   EXPECT_EQ(DoorMemory(), before);
   EXPECT_EQ(HandleTable(), handles);
   EXPECT_TRUE(std::filesystem::is_empty(swapDirectory));
@@ -250,9 +288,9 @@
   dos::Handle file = 0;
   ASSERT_EQ(dos::Create("DOOR.LOG", 0, file), dos::kOk);
   ASSERT_GE(file, 5);
-  dos::SetChildWatcher(SeeDoorHandles);
   for (uint16_t needed : {uint16_t(0), uint16_t(0xFFFF)}) {  // plain, swapped
-    EXPECT_EQ(RunProgram("C:\\CHILD.EXE", "exit 0", kSwapToFile, needed, true), 0);
+    EXPECT_EQ(RunWatched(SeeDoorHandles, "exit 0", kSwapToFile, needed), 0) << needed;
+    EXPECT_GT(looks, 0) << needed;
     EXPECT_EQ(doorTableSeen[file], dos::kHandleClosed) << needed;
     uint16_t done = 0;
     EXPECT_EQ(dos::Write(file, "x", 1, done), dos::kOk) << needed;
